The ReadGptTable tests check that partitions are found in a GPT whose entries are larger than 128 bytes, but not that the values returned come from the right entry. Please cover this for entry sizes of 256, 384 and 512 bytes. If a reader mixes up neighbouring entries, it reports a wrong partition offset, and the tests should catch that.

With entries of 384 bytes, the present checks ask only whether `partition` holds a value: partition 2 must be found because it begins at 384, and partition 3 must not be because it begins at 768. That pins down the bounds, but says nothing about which bytes fill the result. A reader that tests its bounds with `entryBytes` but copies the fields from another place passes both checks. The values matter most to a user of the table, since a wrong `offsetBytes` points at the wrong part of the disk.

`GptTables` already places entry i at i × `entryBytes` and writes GUIDs and LBAs there, so it can compose these tables without any new helper. I use `Disk().entries`, whose second entry starts at LBA 4096, and compare the fields directly. Comparing just the presence of more partitions would be cheaper, but it would repeat the weakness. For 384 bytes I keep the existing checks and follow them with value checks for partitions 1 and 2. The second of these lies outside the single entry that the header counts, yet inside its 512-byte sector, so it is a good case for reading the right place as well as accepting the number.

Sizes of 256 and 512 bytes deserve a full table of 128 entries. There I fill the rest of the first entry, from byte 128 on, with 0x11 and call `SealGpt` again, because those bytes belong to the entries checksum. That filler is what a reader stepping by 128 bytes would take for partition 2. Without it, such a reader would find zeros, which also differ from the expected values, but the filler makes the trap explicit and shows that bytes behind the known fields do no harm.

Take `entryBytes` of 256 and partition 2. Its entry begins 256 bytes into the entries, which is byte 1280 of the tables, and the expected offset is 4096 × 512 = 2,097,152 bytes. A reader that looked at byte 1152 would get a first LBA made of 0x11 bytes and fail the comparison. In the 384-byte case, the present `EXPECT_TRUE` for partition 2 accepts any offset, even 0; the value check accepts 2,097,152 alone, and partition 1 must give 2048 × 512 = 1,048,576.

The far end needs the same care. With 256-byte entries, partition 128 begins at 127 × 256 = 32,512 and still fits in the 32,768 bytes of entries, while partition 129 would begin exactly at their end. I therefore check the offset of the last partition and that number 129 finds none. I also compare the type GUID and the 72-byte name of partition 2, since they sit at the front and the back of the 128 known bytes. The reader itself should need no change: its bounds for 384-byte entries already follow `entryBytes`, so it probably copies the fields from the same place.

@@ -257,6 +257,30 @@
   EXPECT_FALSE(Read(longer, 136)->partition);
 }
 
+TEST(ReadGptTable, LargerEntriesAreReadFromTheirOwnPlaces) {
+  for (const std::uint32_t entryBytes : {256u, 512u}) {
+    GptSpec spec = Disk();
+    spec.entryBytes = entryBytes;
+    spec.entries.resize(128);
+    spec.entries[127] = {7777, 8888, 0, u"last"};
+    Bytes tables = GptTables(spec);
+    // Fills what follows the 128 known bytes of entry 1, where steps of 128 would seek entry 2.
+    for (std::size_t i = 128; i < entryBytes; ++i) tables[1024 + i] = 0x11;
+    SealGpt(&tables, 512);
+    const auto second = Read(tables, 2);
+    ASSERT_TRUE(second && second->partition) << entryBytes;
+    EXPECT_EQ(second->partition->offsetBytes, 4096u * 512) << entryBytes;
+    EXPECT_TRUE(std::ranges::equal(second->partition->typeGuid, kqtest::MakeId(0x7101)));
+    Bytes name = kqtest::WideBytes(u"second");
+    name.resize(72);
+    EXPECT_TRUE(std::ranges::equal(second->partition->name, name)) << entryBytes;
+    const auto last = Read(tables, 128);
+    ASSERT_TRUE(last && last->partition) << entryBytes;
+    EXPECT_EQ(last->partition->offsetBytes, 7777u * 512) << entryBytes;
+    EXPECT_FALSE(Read(tables, 129)->partition) << entryBytes;
+  }
+}
+
 TEST(ReadGptTable, AnUnusedEntryIsFoundAsItIs) {
   // Entry 77 holds zero LBAs, so its length is (0 + 1 − 0) × 512.
   const auto table = Read(GptTables(Disk()), 77);
@@ -293,6 +317,15 @@
   // 768, past the area.
   EXPECT_TRUE(Read(GptTables(spec), 2)->partition);
   EXPECT_FALSE(Read(GptTables(spec), 3)->partition);
+  // What is found comes from offsets 0 and 384, though the header counts just the first entry.
+  spec.entries = Disk().entries;
+  const auto first = Read(GptTables(spec), 1);
+  ASSERT_TRUE(first && first->partition);
+  EXPECT_EQ(first->partition->offsetBytes, 2048u * 512);
+  const auto second = Read(GptTables(spec), 2);
+  ASSERT_TRUE(second && second->partition);
+  EXPECT_EQ(second->partition->offsetBytes, 4096u * 512);
+  EXPECT_EQ(second->partition->lengthBytes, (104857u + 1 - 4096) * 512);
 }
 
 TEST(ReadGptTable, EntryThatEndsBehindTheTablesIsNotFound) {
